When a hung-up interface cannot be reconnected from the simulator window, the reason is lost: the port label is overwritten at once and nothing is logged. Keep the reason readable in the port label for as long as the line stays down, below the present hang-up text.

The window should also write to Qt's log when a fault, a hang-up or the line timing is chosen there, when a line comes back or fails to, when a program opens or releases a port, and when the search for such programs becomes slow enough to delay replies.

The central weakness is in chooseFault. When reopen fails, the code puts the reason into panel.port with setText, and the next statement after the if/else is refresh(). That call rebuilds the window from the simulator's state, and it very probably ends in showPortStatus. For a line that is not open, showPortStatus writes the fixed text "aufgelegt – „antwortet“ wählen, um neu zu verbinden" into the same label. The reason is therefore replaced before the event loop gets a chance to paint it.

The effect is awkward for the user. The label asks them to choose „antwortet“, they do, and the same request appears again. Nothing tells them that an attempt was made, let alone why it failed. No line of chooseFault writes the reason to a log either, so it cannot be recovered afterwards.

Moving the setText call behind refresh() is the obvious small repair, but it does not last. scanPortStatus also ends in showPortStatus, and it runs from a timer whose interval, scanIntervalMs, is 1000 ms. The reason would then vanish after a second at most. It has to be an input of showPortStatus, so that every redraw of the label takes it into account.

That raises the question of where the reason lives. A member of Panel would be the natural place, but Panel is declared in the header, and I want to keep this change within the implementation. A dynamic property on the port label serves the purpose: it belongs to the widget that shows the text, there is one per panel, and it goes away with the label. I name it through a constant so that the writer and the reader cannot drift apart in spelling.

In chooseFault the variable error now exists for both branches and is stored on the label just before refresh(). A hang-up leaves it empty, so choosing "legt auf" after a failed attempt removes the old reason. A successful reopen clears it explicitly, in case reopen writes to its out-parameter even when it succeeds. If reopen fails without giving a reason, I substitute "unbekannter Grund", because an empty string would look exactly like a plain hang-up.

showPortStatus keeps its present text for a closed line and appends a second line only when a reason is stored. The label already uses two lines for an open port, so one extra line fits the layout as it stands. When the line is open, the property is reset. This matters because a line may probably also be brought back by something other than this selector, and a later hang-up must not bring up a reason that no longer applies. One narrow case remains: if a line returns and drops again elsewhere before any redraw happens, the old reason stays until the next choice or the next redraw with an open line. I accept that.

Take COM3, hung up, with reopen failing and giving the reason "no pty available". Under the present lines, the label receives "no pty available" and is then overwritten with the hang-up text alone. Under the new lines, the label reads the hang-up text, followed by "Fehler beim Verbinden: no pty available" on the second line, and it still reads so after the next scan. The log gets the warning "COM3: cannot reopen the line: no pty available".

For the log I use a Qt logging category, "sim.window", instead of plain qWarning calls. It can be filtered by Qt's usual logging rules without touching the code. Its default threshold is QtInfoMsg, so rare events and warnings appear without any setup, while debug messages must be enabled. The messages are in English like the identifiers and comments, whereas everything shown in the window remains German.

The events I log are those that help to explain why a client of the simulated interface sees silence or late replies. The chosen fault is logged through faultName, and a hang-up has its own message. A reopened line is logged with its ptyPath, but only if it was closed before, since choosing a fault calls reopen on an open line as well. I assume that reopen returns true for a line that is already open; this still has to be checked, because otherwise each choice on an open line would log a warning. The line timing toggle is logged too, as it directly changes how long replies take.

scanPortStatus currently overwrites p.inUse without comparing it with the previous value, so the moment at which a program opens or releases the port passes unrecorded. I compute the new value first, log it only if it differs, and then store it. With inUse starting as false, results of false, true, true and false give exactly two messages: one at the first true and one at the final false. A hung-up line counts as not open in any program, which is what the present expression already says.

The scan itself also deserves a measurement. Looking through /proc happens on the event loop, so the timed replies wait while it runs. An elapsed timer around the loop shows how long that takes, and I treat more than 50 ms as slow. At 4800 baud a byte takes 10/4800 s, about 2 ms, so 50 ms is about the time of 24 bytes and clearly more than a short reply needs. The limit is a judgement, which is why it is a named constant with a comment.

A warning for every slow scan would repeat each second on a permanently slow machine and bury the other messages. I therefore report only the change, and remember the last state as a property on m_portStatus. With scans of 80, 85 and 10 ms, the present lines say nothing at all. The new lines warn once with 80 ms, stay quiet at 85 ms, and report at 10 ms that the search is quick again. A scan of exactly 50 ms is not slow, because the comparison is strictly greater. Durations that swing around the limit can still produce several messages, which seems fair. Each single duration is available at debug level.

The simulator's behaviour towards its clients is untouched: setFault, followFault, hangUp and reopen are called in the same order with the same arguments, and m_portScans still counts one per scan. What does change from outside is that the program now writes info messages and warnings to Qt's message output by default, and that the label is longer after a failed reconnection. Anything that captures this output will see the new lines.

A test should make reopen fail, choose the first entry, and check that the label still contains both "aufgelegt" and the reason after another refresh(). It should then let the line open and hang up again, and expect the hang-up text alone. QTest::ignoreMessage can pin down the warning. The 50 ms limit is harder to test, since it depends on the machine, so I would leave it out of the automated checks instead of building a test on timing.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,20 @@
 
 // Beyond the fault itself, -1 marks the hang-up, which acts at once.
 constexpr int hangUpNow = -1;
+
+// Rare events and warnings show by default; the duration of each look
+// through /proc only once the debug level is switched on.
+Q_LOGGING_CATEGORY(lcWindow, "sim.window", QtInfoMsg)
+
+// A look through /proc holds up the replies on this event loop. Beyond this
+// it is worth a warning: some 24 bytes would pass at 4800 baud meanwhile.
+constexpr qint64 slowScanMs = 50;
+
+// Dynamic properties. On a port label: why its line could not be reopened,
+// empty if there is nothing to tell. On the scan timer: whether the last
+// look through /proc was a slow one.
+constexpr char reopenErrorProperty[] = "reopenError";
+constexpr char slowScanProperty[] = "slowScan";
 
 } // namespace
 
@@ -71,6 +87,7 @@
     connect(m_lineTiming, &QCheckBox::toggled, this, [this](bool on) {
         for (Panel &p : m_panels)
             p.sim->line->setLineTiming(on);
+        qCInfo(lcWindow, "line timing %s", on ? "on" : "off");
     });
 
     // Commands come in by the hundred a second; redraw at most 20 times.
@@ -189,16 +206,32 @@
     if (choiceIndex >= int(faultChoices().size()))
         return;
     const int choice = panel.fault->itemData(choiceIndex).toInt();
+    const int portNumber = panel.sim->portNumber;
+    QString error;
     if (choice == hangUpNow) {
+        qCInfo(lcWindow, "COM%d: hang-up chosen", portNumber);
         panel.sim->core.setFault(Fault::none);
         panel.sim->line->hangUp();
     } else {
+        qCInfo(lcWindow, "COM%d: fault \"%s\" chosen", portNumber, qUtf8Printable(faultName(Fault(choice))));
         panel.sim->core.setFault(Fault(choice));
         panel.sim->line->followFault();
-        QString error;
-        if (!m_simulator.reopen(panel.sim->portNumber, &error))
-            panel.port->setText(error);
-    }
+        const bool wasOpen = panel.sim->line->isOpen();
+        if (!m_simulator.reopen(portNumber, &error)) {
+            // An empty reason would look like a plain hang-up.
+            if (error.isEmpty())
+                error = QStringLiteral("unbekannter Grund");
+            qCWarning(lcWindow, "COM%d: cannot reopen the line: %s", portNumber, qUtf8Printable(error));
+        } else {
+            error.clear();
+            if (!wasOpen)
+                qCInfo(lcWindow, "COM%d: line open again as %s", portNumber,
+                       qUtf8Printable(panel.sim->line->ptyPath()));
+        }
+    }
+    // Kept with the label, not written into it: each refresh and each look
+    // through /proc sets the label's text anew.
+    panel.port->setProperty(reopenErrorProperty, error);
     refresh();
 }
 
@@ -261,8 +294,26 @@
 void SimWindow::scanPortStatus()
 {
     ++m_portScans;
-    for (Panel &p : m_panels)
-        p.inUse = p.sim->line->isOpen() && p.sim->line->inUseByOther();
+    QElapsedTimer watch;
+    watch.start();
+    for (Panel &p : m_panels) {
+        const bool inUse = p.sim->line->isOpen() && p.sim->line->inUseByOther();
+        if (inUse != p.inUse)
+            qCInfo(lcWindow, "COM%d: %s", p.sim->portNumber,
+                   inUse ? "now open in a program" : "no longer open in any program");
+        p.inUse = inUse;
+    }
+    const qint64 tookMs = watch.elapsed();
+    qCDebug(lcWindow, "look %d through /proc took %lld ms", m_portScans, tookMs);
+    // Only the change is reported: on a slow machine a warning a second
+    // would bury everything else.
+    const bool slow = tookMs > slowScanMs;
+    const bool wasSlow = m_portStatus->property(slowScanProperty).toBool();
+    if (slow && !wasSlow)
+        qCWarning(lcWindow, "looking through /proc took %lld ms, replies may come late", tookMs);
+    else if (!slow && wasSlow)
+        qCInfo(lcWindow, "looking through /proc is quick again: %lld ms", tookMs);
+    m_portStatus->setProperty(slowScanProperty, slow);
     showPortStatus();
 }
 
@@ -271,9 +322,16 @@
     for (Panel &p : m_panels) {
         const PtyLine &line = *p.sim->line;
         if (!line.isOpen()) {
-            p.port->setText(QStringLiteral("aufgelegt – „antwortet“ wählen, um neu zu verbinden"));
+            QString text = QStringLiteral("aufgelegt – „antwortet“ wählen, um neu zu verbinden");
+            const QString error = p.port->property(reopenErrorProperty).toString();
+            if (!error.isEmpty())
+                text += QStringLiteral("\nFehler beim Verbinden: %1").arg(error);
+            p.port->setText(text);
             continue;
         }
+        // However the line came back, the old reason must not turn up again
+        // at the next hang-up.
+        p.port->setProperty(reopenErrorProperty, QVariant());
         // The short name is the one the panel's user knows; the temporary
         // folder around it says nothing.
         p.port->setText(QStringLiteral("%1 → %2\n%3")
